UpdateFromRES tries to start the external updater on each run that finds a usable library, even where an administrator distributes BVCRES.DLL. Let the host's environment decide through BREVALCORE_UPDATER. With "missing", the updater is started only when there is no usable library. With "never", UpdateFromRES does not start it. A library that cannot be loaded then stays on disk, and the report says so instead of claiming that the file was not found, unless an updater is already running. When the updater is not started, no GUID entry is made for it either. Any other value, or none, keeps today's behaviour.

UpdateFromRES has two places that start the external updater. When no library could be loaded, it asks whether the updater already runs and starts it if not. When a library did load, it calls StartUpdater without any condition and throws the result away. There is no way to say that this machine gets its library by another route, so each run with a good library tries to launch a process that nobody there may want.

The only workaround is to take BvcUpdate.exe out of the control folder, so that StartUpdater fails. That works while the library is good, because the result is ignored. It works badly when the library is damaged: the catch block has already deleted the file, no updater can bring a new one, and the doctor reads that the file was not found. An administrator who wants to know why the distributed file is bad has lost both the file and the reason.

I want a choice with three values, because the two places answer different needs. The start after a successful load looks for something newer, while the start after a failed load repairs a broken installation. Someone who distributes packages centrally may still want the repair, and that is the "missing" value. Someone who wants no process started at all, for instance while running a session from the command-line tool, uses "never". Everything else means always, which is what happens now.

The natural home for such a choice might seem to be a field of UpdateRequest. However, each caller would then have to fill it in, and the decision belongs to the machine rather than to the control or the tool. The program already takes machine-level settings from variables such as BREVALCORE_CONTROL_DIR and BREVALCORE_COMMON_APPDATA, so BREVALCORE_UPDATER fits that habit, and it reaches the control and the tool without changing either. I read it once at the top of UpdateFromRES, so both places work from the same value within one run, and a test can set a different value before the next call.

The value is compared exactly, in lower case. An unset variable, an empty one or a misspelt one such as "Never" gives UpdaterStart::kAlways. I considered reporting an unknown value, but that would put a critical message box in front of the doctor over a setting the doctor did not make. Falling back to the present behaviour is the milder mistake, and the comment beside the constant states it.

The damaged library needs more care than a skipped call. The catch block removes a regular file precisely so that the updater fetches a good one. Under "never" that reason disappears, since this run will not start anything to replace the file. So I keep the file in that case and remember the description of the AutomationError. Under "missing" the updater is still started after a failed load, so the removal stays, with the same test that the entry is a regular file.

Keeping the file makes the existing text wrong, because "non trovato" would describe a file that is still in its folder. The text therefore depends on whether a load problem was recorded: without one it is the present sentence, and with one it says "non caricabile" followed by the description. I hold the problem in an optional rather than testing for an empty string, so that an error with an empty description still counts as a failed load. Since the problem is recorded only under "never", the other two settings cannot produce the new sentence.

The question whether an updater already runs stays in front of the start, and I ask it under "never" as well. If someone launched the updater by hand, a good library may be about to arrive, and an error message at that moment helps as little as it does today. So "never" forbids starting the updater but does not ignore one that is already there. In that case nothing is reported, and the library that could not be loaded still stays where it is.

Take a good library with BREVALCORE_UPDATER set to "missing". Under the present lines StartUpdater is called straight after the library check, and its result is discarded. Under the new lines the start value is kWhenMissing, the comparison with kAlways fails, and the run goes on to read the version information without a start. StartUpdater also makes sure that the doctor's GUID entry exists, so a skipped start writes no entry. That agrees with the entry's stated purpose, which is to be ensured before each updater start, but anything else that reads the GUID should still be checked.

Now take a damaged /srv/res/BVCRES.DLL with "never" and no updater running. Today the file is removed and the updater is started. If that start fails, the report ends with "File '/srv/res/BVCRES.DLL' non trovato". With the new lines the file stays, StartUpdater is not called, and the report ends with "File '/srv/res/BVCRES.DLL' non caricabile: " and the load's description. In both cases disableBanners is true and usable is false, so the caller still turns the banners off.

Tests should use a fake ProcessService and count calls to Spawn, with an updater file in the control folder. For a good library I would expect one start with the variable unset and none with "missing" or "never". For an absent library, "missing" still starts the updater, while "never" reports "non trovato". For a damaged one, "never" must leave the file in place and report "non caricabile", and a fake that says the updater is running must silence that report. A misspelt value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "storage/packages/update.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "storage/packages/file_version_info.h"
@@ -15,12 +19,46 @@
 
 constexpr char16_t kReportPrefix[] = u"Error in UpdateFromRES \r\n";
 
+// The environment variable that says when the external updater may be started, for machines
+// whose resource library is distributed by other means: "missing" or "never" (see
+// UpdaterStart). Unset, or with any other value, the updater is started at every update.
+constexpr char kUpdaterVariable[] = "BREVALCORE_UPDATER";
+
+enum class UpdaterStart {
+  kAlways,       // whether or not the library is usable
+  kWhenMissing,  // "missing": only when there is no usable library
+  kNever,        // "never": the library is left to whoever distributes it
+};
+
+UpdaterStart UpdaterStartFromEnvironment() {
+  const char* const value = std::getenv(kUpdaterVariable);
+  if (value == nullptr) return UpdaterStart::kAlways;
+  const std::string_view text(value);
+  if (text == "missing") return UpdaterStart::kWhenMissing;
+  if (text == "never") return UpdaterStart::kNever;
+  return UpdaterStart::kAlways;
+}
+
 bool IsBlank(const String& text) { return text.find_first_not_of(u' ') == String::npos; }
 
 // The procedure's one error report: nothing when the text is blank.
 void Report(ui::UserInterface& ui, const String& text) {
   if (IsBlank(text)) return;
   storage::ShowMessage(ui, kReportPrefix + text, ui::style::kCritical);
+}
+
+// True when an updater is at work to fetch the library: one that already runs, whoever
+// started it, or one started here when `start` allows it.
+bool IsLibraryBeingFetched(const UpdateRequest& request, UpdateServices& services, UpdaterStart start) {
+  if (services.processes.IsProcessRunning(UpdaterPath(request.controlFolder))) return true;
+  return start != UpdaterStart::kNever && StartUpdater(request, services.processes, services.guid);
+}
+
+// Why there is no usable library: `loadProblem` is set when the file was left in its place
+// although it cannot be loaded.
+String NoLibraryText(const String& libraryName, const std::optional<String>& loadProblem) {
+  if (loadProblem) return u"File '" + libraryName + u"' non caricabile: " + *loadProblem;
+  return u"File '" + libraryName + u"' non trovato";
 }
 
 UpdateOutcome Failed(UpdateServices& services, const String& text, UpdateOutcome outcome = {}) {
@@ -33,6 +71,7 @@
 
 UpdateOutcome UpdateFromRES(const UpdateRequest& request, UpdateServices& services) {
   UpdateOutcome outcome;
+  const UpdaterStart updaterStart = UpdaterStartFromEnvironment();
   try {
     // The library is found whatever the case of its name, as on the platform; the folder is
     // the host's to configure, so a link to it is followed.
@@ -48,24 +87,31 @@
         libraryFolder.PathOf(found.found() ? found.name : automation::ToUtf8(kLibraryFileName));
     const String libraryName = automation::FromUtf8(libraryPath);
     cResource library;
+    std::optional<String> loadProblem;
     try {
       library.SetLibraryFilePath(libraryName);
-    } catch (const automation::AutomationError&) {
-      // There but not loadable: remove it so that the updater fetches a good one. Only a
-      // regular file: whatever else stands there is not ours to delete.
-      if (libraryFolder.Kind(found.name) == storage::EntryKind::kRegular) libraryFolder.Remove(found.name);
+    } catch (const automation::AutomationError& e) {
+      if (updaterStart == UpdaterStart::kNever) {
+        // There but not loadable, and no updater will be started to replace it: it stays
+        // for whoever distributes it, and the report gives the reason.
+        loadProblem = e.description();
+      } else if (libraryFolder.Kind(found.name) == storage::EntryKind::kRegular) {
+        // There but not loadable: remove it so that the updater fetches a good one. Only a
+        // regular file: whatever else stands there is not ours to delete.
+        libraryFolder.Remove(found.name);
+      }
     }
 
     if (library.LibraryFilePath().empty()) {
       outcome.disableBanners = true;
       String errorText;
-      if (!services.processes.IsProcessRunning(UpdaterPath(request.controlFolder)) &&
-          !StartUpdater(request, services.processes, services.guid))
-        errorText = u"File '" + libraryName + u"' non trovato";
+      if (!IsLibraryBeingFetched(request, services, updaterStart))
+        errorText = NoLibraryText(libraryName, loadProblem);
       return Failed(services, errorText, outcome);
     }
 
-    (void)StartUpdater(request, services.processes, services.guid);
+    // The library is usable: the updater only looks for a newer one.
+    if (updaterStart == UpdaterStart::kAlways) (void)StartUpdater(request, services.processes, services.guid);
 
     CFileVersionInfo info;
     info.RefreshFrom(pe::VersionResource::FromImage(*library.image()));
